When the working order behind a position's stop prices appears, has its prices changed, or ends, open position views keep showing the old stop prices and order number. They catch up only when the row is next built for some other reason, such as a push or a refresh. A trader can therefore act on a stop that has moved or no longer exists. Such a change should reach the views of a subscribed account at once, as an update of that one position. Order updates that leave the displayed stop prices and order number as they were should send nothing extra.

outPosCloseOrderSlot keeps closeOrderTable up to date, and its comment says plainly that it emits nothing. A working order either updates the remembered entry or is ignored, and the slot returns. An order that is no longer working erases the entry if it is the remembered one, and the slot ends there as well. The new prices become visible only when buildPositionInfo next runs for that position, which depends on something unrelated to the order.

For a view this means stale data in three fields: stopProfit, stopLoss and closeOrderNo. The views have a regular refresh that re-sends the stored rows, so the fields do catch up eventually, but until then the row contradicts the order. The worst case is an order that has ended, because the view still shows a stop that no longer protects the position.

Take a subscribed account A1 with a stored position in symbol X and a remembered order 1001 whose stopLoss is 190. An update of order 1001 arrives with stopLoss 185. Under the present lines e.stopLossPrice becomes 185 and the slot returns, so the view still shows 190. Under the new lines the entry becomes 185 in the same way, the comparison sees 190 against 185, and one row built with 185 goes out through outUpdatePositionDataSignal.

Now let order 1001 stop working. At present the entry is erased without any signal, and the view keeps both the price and the number 1001. With the change, the slot compares the remembered order with a default PosCloseOrderInfo, finds that they differ and sends the row again. Since closeOrderTable then has no entry for X, buildPositionInfo skips the three assignments and the fields keep their defaults. That is what clears them in the view, so I put a comment at that lookup: somebody who later fills in a placeholder there should know that the slot relies on it.

I compare the state before and after instead of emitting inside each branch. The acceptance rule in the working branch is looser than "something visible changed": any update of the remembered order passes e.orderNo == o.orderNo, including one that repeats the same prices. Emitting there would send a row for updates that change nothing the row shows. The helper sameCloseOrder compares the two prices and the order number, which are the values the row takes from the entry, and leaves orderTime out because it is used only to choose between orders. Exact comparison of the doubles is right here, since both sides are stored copies and no arithmetic is involved.

The comparison needs one exit point, so the early return after the working branch becomes an else, and the erase moves into it with its conditions unchanged. The copy taken at the start uses value() on both map levels, so looking at the old state adds no empty entry for an account or symbol that has none. It also has to be a copy, because the reference e is overwritten and the entry may be erased.

The code suggests another way, which is to send the account's stored rows again, as a refresh does. That would rebuild each position of the account for a change in one symbol, and it would look to receivers like a complete list. The single-row signal already exists for one changed position, so views probably need no new handling. A private method for sending the row would also be possible, but it has one user and would need a declaration in the class, so I keep the lookup in the slot.

Two conditions limit what goes out. An account that no view subscribes to gets no row, which matches the purpose of display rows. If the order arrives before its position is stored, there is nothing to build a row from; the entry is kept, and the first row built later picks the prices up. An update of an older order is still refused by the creation-time test, so the entry stays equal and no row is sent.

The cost is moderate. When several orders of one symbol arrive in a run, each one that replaces the remembered order sends a row, so a view may receive a few intermediate rows before the last one. They arrive in order and the last is correct, so I see no need to collect them. Receivers that count single-row updates will see these additional ones, and it still has to be checked that no existing consumer or test assumes one signal per push.

A test should subscribe an account, store a position and then send a working order, expecting exactly one row with its order number. Repeating the same order should send none, a changed stopLoss should send one, and an update of an order created earlier should send none. Ending the remembered order should send one row with an empty order number. The same steps for an unsubscribed account, or for a symbol without a stored position, should leave the signal silent.

@@ -3,7 +3,8 @@
  * display rows for the accounts that views subscribed to. Its slots run on the centre's own
  * thread, which is why the tables have no locks. A subscription first shows the stored rows and
  * then queries the account if it has no answer yet; replies and pushes update the tables and go
- * out as signals. Failed queries are repeated after a growing wait, and a new session asks again
+ * out as signals. A change of the close order remembered for a shown position sends its row again.
+ * Failed queries are repeated after a growing wait, and a new session asks again
  * for the known accounts. setLinks has to come before startUp, because init reads the links as the
  * thread starts.
  */
@@ -66,6 +67,13 @@
 QString fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// Compares only what a display row shows of a close order. The creation time merely decides which
+// order is remembered, so a difference there is no reason to send a row.
+bool sameCloseOrder(const PosCloseOrderInfo& a, const PosCloseOrderInfo& b)
+{
+    return a.orderNo == b.orderNo && a.stopLossPrice == b.stopLossPrice && a.stopProfitPrice == b.stopProfitPrice;
 }
 
 } // namespace
@@ -377,12 +385,16 @@
 }
 
 // Remembers, per account and symbol, the stop prices of the most recently created working order.
-// It emits nothing; buildPositionInfo picks the prices up when a row is next built.
+// When that changes what the row of a stored position shows, the row is sent again to the views of
+// a subscribed account; in other cases buildPositionInfo picks the prices up when a row is next
+// built.
 void CPositionDataCenter::outPosCloseOrderSlot(QVariant orderData)
 {
     if (!holds<UIShowStruct::STOrderData>(orderData))
         return;
     const UIShowStruct::STOrderData o = orderData.value<UIShowStruct::STOrderData>();
+    // A copy, because the entry is overwritten or erased below; value() adds no empty entries.
+    const PosCloseOrderInfo before = closeOrderTable.value(o.account).value(o.symbol);
     if (UIShowStruct::isWorking(o)) {
         PosCloseOrderInfo& e = closeOrderTable[o.account][o.symbol];
         // Updates of the remembered order are taken, and a later created order replaces it; an
@@ -393,16 +405,28 @@
             e.orderNo = o.orderNo;
             e.orderTime = o.createdTime;
         }
-        return;
-    }
-    auto acc = closeOrderTable.find(o.account);
-    if (acc == closeOrderTable.end())
-        return;
-    auto it = acc->find(o.symbol);
-    // Only the end of the remembered order clears the entry; another order finishing on the same
-    // symbol leaves it alone.
-    if (it != acc->end() && it->orderNo == o.orderNo)
-        acc->erase(it);
+    } else {
+        auto acc = closeOrderTable.find(o.account);
+        if (acc != closeOrderTable.end()) {
+            auto it = acc->find(o.symbol);
+            // Only the end of the remembered order clears the entry; another order finishing on the
+            // same symbol leaves it alone.
+            if (it != acc->end() && it->orderNo == o.orderNo)
+                acc->erase(it);
+        }
+    }
+    // Many order updates (a repeated state, an older order) change nothing a row shows.
+    if (sameCloseOrder(before, closeOrderTable.value(o.account).value(o.symbol)))
+        return;
+    if (!subscribedAccounts.contains(o.account))
+        return;
+    // An order can arrive before its position; the first row built later then carries the prices.
+    auto positions = positionTable.constFind(o.account);
+    if (positions == positionTable.cend())
+        return;
+    auto position = positions->constFind(o.symbol);
+    if (position != positions->cend())
+        emit outUpdatePositionDataSignal(QVariant::fromValue(buildPositionInfo(*position)));
 }
 
 // Turns a stored position into display texts, adding security details and stop prices from other
@@ -440,6 +464,8 @@
     auto acc = closeOrderTable.constFind(p.strAccount);
     if (acc != closeOrderTable.cend()) {
         auto it = acc->constFind(p.strSymbol);
+        // Without a remembered order these fields keep their defaults; outPosCloseOrderSlot relies
+        // on that to clear them in the views when the order ends.
         if (it != acc->cend()) {
             r.stopProfit = formatPriceBySymbol(p.strSymbol, it->stopProfitPrice, 0);
             r.stopLoss = formatPriceBySymbol(p.strSymbol, it->stopLossPrice, 0);
